The rules for caller identity take separated text apart in four different hand-written ways: lines through a callback, and the `SESSIONS` list, the fields of an access entry and the digit groups of a SID through their own index loops. Each has its own idea of where the text ends, and the digits-only test is written twice. That makes the rules hard to read and hard to compare. Separated text should be split in one way throughout this file, with one digits-only test and with the entry check readable by field name. Every result callers get today must stay the same.

The rules in this file are mostly short statements about text, but much of the code is index arithmetic. `for_each_line` walks a text at newlines, the `SESSIONS` loop walks a list at spaces, the entry loop in `check_sddl_closed` walks at semicolons, and `person_sid` walks at dashes. All four do the same job: find a separator, take the text before it, drop that text and the separator, and go on.

They differ in how they stop. `for_each_line` and the `SESSIONS` loop run while the remaining text is not empty, so empty text yields nothing and a final separator yields no last empty piece. The entry loop and the `person_sid` loop run until no separator is found, so empty text yields one empty piece and a final separator yields an empty piece as well. A reader has to work out which convention applies before judging the rule itself.

The callback form has a second awkwardness. Inside the lambda passed to `for_each_line`, `return` means "go to the next line", although it looks like leaving `login_range_from_text` or `session_scope_from_cgroup`. An ordinary loop with `continue` says what is meant, and it also leaves `break` and a real `return` available to later rules.

I need to settle on one end convention. The stricter users decide it: `person_sid` must see the empty group in "S-1-5-21-" in order to refuse it, and an entry such as "A;;FA;;;" must count six fields with an empty trustee. So the shared walk has to report every piece, including a last empty one, and empty text has to count as one empty piece. The alternative, dropping the last empty piece, would make "S-1-5-21-1-" look like a complete SID.

That choice gives the line readers and the `SESSIONS` loop one extra empty piece when their text is empty or ends in the separator, so I check each of them. In `login_range_from_text` an empty line has no value, `decimal_u32` gives `nullopt`, and the line is skipped. In `session_scope_from_cgroup` an empty line cannot start with the prefix. In `record_field` the test `line.size() > name.size()` is false for a line of size 0, whatever the name. In the `SESSIONS` loop `decimal_u32` refuses an empty piece, and the loop goes on.

For the shape of the shared code I choose a small range class, `Pieces`, that works in a range-based `for`. Its iterator holds the remaining text and the position of the next separator, and it compares with `std::default_sentinel_t`. The file already relies on C++20 through `starts_with`, so the single `operator==` is enough for the loop's `!=`. Nothing is allocated, and each piece is a `std::string_view` into the caller's text, as it is now.

I consider two other ways. Generalising `for_each_line` to take a separator would keep the callback, and then the entry check and `person_sid` could not return false from inside the walk without an extra flag. The standard `std::views::split` gives subranges that must be turned back into `std::string_view`, and it gives no piece at all for empty text, which is the wrong answer for `person_sid`. A class of a few dozen lines is easier to follow than either workaround.

The entry check needs one more step, because it wants exactly six fields. Today it fills `fields[6]`, refuses a seventh before storing it, tests the count again after the loop, and then reads `fields[0]`, `fields[3]`, `fields[4]` and `fields[5]`. I put the counting into `split_exactly<N>`, which gives a `std::array` only when the number of pieces is N. The bound check before each store stays there, so a long entry never writes past the array.

With that in place, judging one entry moves into `is_allowed_ace`, which binds the six fields to names. The condition then says that the type is "A", both object types are empty, and the trustee passes `is_allowed_trustee`. The flags and rights are bound but not tested, which is what the present comment says, and I keep that remark beside the new function. The outer walk over parentheses stays as it is, because entries are bracketed rather than separated.

The digits-only test is also duplicated: `decimal_u32` tests for empty text and then loops over `is_digit`, and `person_sid` does the same for each group. A single `all_digits` covers both. It is deliberately separate from `decimal_u32`, since a SID group is not limited to 32 bits here: the group "99999999999" passes `person_sid` today and has to keep passing, while `decimal_u32` refuses it because `std::from_chars` reports it as out of range.

Take the SID "S-1-5-21-1--2" as an example. At present `rest` starts as "1--2", the first group is "1", `rest` becomes "-2", and the next group is empty, so the result is false. With `Pieces` the text after the nine-character prefix gives "1", "" and "2", and `all_digits` refuses the second piece, so the result is again false. For "S-1-5-21-1-2-1001" the pieces are "1", "2" and "1001", and both forms give true.

Take a `SESSIONS` value of "3 5 3 " with a trailing space, where only session 3 is active on a seat. The present loop handles 3, 5 and 3 and stops because `list` is empty. The new loop handles the same three and then an empty piece, which `decimal_u32` turns into `nullopt`. In both cases 5 fails the record test, the second 3 equals `only` and is skipped, and the result is 3. The number and order of calls to `read` do not change either.

Lifetimes deserve a look, because the new `SESSIONS` loop builds its range from a temporary optional. `Pieces` copies the `std::string_view` out of it, and that view refers to the string held in `user`, which outlives the loop. The `Pieces` object itself is kept alive by the range-based `for`. The class, `split_exactly` and `is_allowed_ace` sit in unnamed namespaces, so no declaration in the header changes, and the callers on both systems compile as before.

Tests should go through the public functions and pin the ends of texts, since that is where the conventions differ. Useful cases are login.defs text and records with and without a final newline, empty text, a `SESSIONS` list with doubled and trailing spaces, entries of five, six and seven fields, an empty "()" entry, and SIDs that end in a dash or contain two in a row. Each should give the same result before and after the change. The existing rule tests and the fuzz targets for login text probably cover some of these already, which still has to be checked.

@@ -2,9 +2,13 @@
 // session scope in a cgroup path, the fields of login records, confinement,
 // and the Windows text rules for closed objects and person SIDs.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one or more digits and nothing else, of any length.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // A plain decimal number (digits only, no sign) that fits in 32 bits.
 std::optional<std::uint32_t> decimal_u32(std::string_view text) {
   // Digits are checked first, so any sign or other character fails; from_chars then refuses values
   // past 4294967295.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -38,17 +45,59 @@
   return s;
 }
 
-// Calls `f` with each line of `text`, without its "\n".
-template <class F>
-void for_each_line(std::string_view text, F f) {
-  // Empty text never calls f, and a final newline yields no empty last line: "a\n\nb\n" gives "a",
-  // "" and "b".
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    f(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// The pieces of a text between single separators, for a range-based for loop. Empty pieces count:
+// "a::b" split at ':' gives "a", "" and "b", a final separator gives a last empty piece, and empty
+// text gives one empty piece.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator)
+        : rest_(text), separator_(separator), end_(text.find(separator)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, end_); }
+
+    Iterator& operator++() {
+      if (end_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(end_ + 1);
+        end_ = rest_.find(separator_);
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // the current piece and all that follows it
+    char separator_;
+    std::size_t end_;  // where the current piece ends in rest_; npos for the last one
+    bool done_ = false;
+  };
+
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
+// The pieces of `text` when there are exactly N of them, else none.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char separator) {
+  std::array<std::string_view, N> pieces;
+  std::size_t count = 0;
+  for (std::string_view piece : Pieces(text, separator)) {
+    // One piece too many is refused before it is stored.
+    if (count == N) return std::nullopt;
+    pieces[count++] = piece;
+  }
+  if (count != N) return std::nullopt;
+  return pieces;
 }
 
 }  // namespace
@@ -68,16 +117,16 @@
 // separate value and is skipped.
 PersonUids login_range_from_text(std::string_view text) {
   PersonUids rule;
-  for_each_line(text, [&](std::string_view line) {
+  for (std::string_view line : Pieces(text, '\n')) {
     line = trim(line.substr(0, line.find('#')));
     std::size_t gap = 0;
     while (gap < line.size() && !is_blank(line[gap])) ++gap;
     const std::string_view key = line.substr(0, gap);
     const auto value = decimal_u32(trim(line.substr(gap)));
-    if (!value) return;
+    if (!value) continue;
     if (key == "UID_MIN") rule.uid_min = *value;
     if (key == "UID_MAX") rule.uid_max = *value;
-  });
+  }
   return rule;
 }
 
@@ -87,13 +136,13 @@
 std::optional<std::uint32_t> session_scope_from_cgroup(std::string_view text, std::uint32_t uid) {
   std::optional<std::uint32_t> session;
   const std::string prefix = "0::/user.slice/user-" + std::to_string(uid) + ".slice/session-";
-  for_each_line(text, [&](std::string_view line) {
-    if (!line.starts_with(prefix)) return;
+  for (std::string_view line : Pieces(text, '\n')) {
+    if (!line.starts_with(prefix)) continue;
     line.remove_prefix(prefix.size());
     const std::string_view scope = line.substr(0, line.find('/'));
-    if (!scope.ends_with(".scope")) return;
+    if (!scope.ends_with(".scope")) continue;
     session = decimal_u32(scope.substr(0, scope.size() - 6));
-  });
+  }
   return session;
 }
 
@@ -101,11 +150,11 @@
 // "UID=" gives an empty value.
 std::optional<std::string_view> record_field(std::string_view text, std::string_view name) {
   std::optional<std::string_view> value;
-  for_each_line(text, [&](std::string_view line) {
+  for (std::string_view line : Pieces(text, '\n')) {
     if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
       value = line.substr(name.size() + 1);
     }
-  });
+  }
   return value;
 }
 
@@ -144,11 +193,8 @@
   // The list is split at single spaces. Empty or non-numeric pieces are skipped, and a repeat of
   // the session already chosen is not counted twice. With "3 5 3" and only 3 active on a seat, the
   // result is 3; if 5 also qualified, it would be 0.
-  std::string_view list = record_field(*user, "SESSIONS").value_or("");
-  while (!list.empty()) {
-    const std::size_t gap = list.find(' ');
-    const auto session = decimal_u32(list.substr(0, gap));
-    list = gap == std::string_view::npos ? std::string_view{} : list.substr(gap + 1);
+  for (std::string_view piece : Pieces(record_field(*user, "SESSIONS").value_or(""), ' ')) {
+    const auto session = decimal_u32(piece);
     if (!session || session == only) continue;
     auto record = session_of_user(*session, uid, read);
     if (!record || record_field(*record, "ACTIVE") != "1" || record_field(*record, "SEAT").value_or("").empty())
@@ -173,6 +219,21 @@
   if (trustee == allowed_sid) return true;
   return trustee == "LA" && allowed_sid.size() > 3 && allowed_sid.ends_with("-500");
 }
+
+namespace {
+
+// Whether one access entry, given as the text between its parentheses, is an allow entry without
+// object types for an allowed trustee. Its flags and rights are not checked.
+bool is_allowed_ace(std::string_view ace, std::string_view allowed_sid) {
+  // "A;;FA;;;SY" splits into exactly the six fields needed, ending with trustee SY.
+  const auto fields = split_exactly<6>(ace, ';');
+  if (!fields) return false;
+  const auto& [type, flags, rights, object_type, inherited_object_type, trustee] = *fields;
+  return type == "A" && object_type.empty() && inherited_object_type.empty() &&
+         is_allowed_trustee(allowed_sid, trustee);
+}
+
+}  // namespace
 
 bool check_sddl_closed(std::string_view sddl, std::string_view allowed_sid, bool require_protected) {
   if (!sddl.starts_with("O:")) return false;
@@ -197,24 +258,8 @@
     if (rest.front() != '(') return false;
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos) return false;
-    std::string_view ace = rest.substr(1, close - 1);
+    if (!is_allowed_ace(rest.substr(1, close - 1), allowed_sid)) return false;
     rest.remove_prefix(close + 1);
-
-    std::string_view fields[6];
-    std::size_t count = 0;
-    // A seventh field is refused before it is stored; "A;;FA;;;SY" splits into exactly the six
-    // needed, ending with trustee SY.
-    for (;;) {
-      const std::size_t semi = ace.find(';');
-      if (count == 6) return false;
-      fields[count++] = ace.substr(0, semi);
-      if (semi == std::string_view::npos) break;
-      ace.remove_prefix(semi + 1);
-    }
-    if (count != 6) return false;
-    // Only allow entries without object types pass; flags and rights are not checked.
-    if (fields[0] != "A" || !fields[3].empty() || !fields[4].empty()) return false;
-    if (!is_allowed_trustee(allowed_sid, fields[5])) return false;
   }
   return true;
 }
@@ -228,16 +273,9 @@
   // groups joined by single dashes: "S-1-5-21-1-2-1001" passes, while "S-1-5-21-" and
   // "S-1-5-21-1--2" fail.
   if (!sid.starts_with("S-1-5-21-") && !sid.starts_with("S-1-12-1-")) return false;
-  std::string_view rest = sid.substr(9);
-  for (;;) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view group = rest.substr(0, dash);
-    if (group.empty()) return false;
-    for (char c : group)
-      if (!is_digit(c)) return false;
-    if (dash == std::string_view::npos) return true;
-    rest.remove_prefix(dash + 1);
-  }
+  for (std::string_view group : Pieces(sid.substr(9), '-'))
+    if (!all_digits(group)) return false;
+  return true;
 }
 
 }  // namespace platform::walled
